The allocator tests look at the block chain only in spots: one list entry, one returned segment, one reported size. A resize that returned the right answer but left a later header wrong could pass them. Please check, after the grow and shrink cases, that the headers in memory cover everything from the first one up to the video window and agree with the block list. Please also add a long, repeatable mix of allocations, frees and resizes whose answers are checked against the blocks known to be owned. The allocator itself must stay unchanged.

The allocator keeps its state in the memory it hands out, so the chain of headers is as much its output as the value a call returns. Each header has to sit exactly where the previous block ends, and the last block has to reach DosMemory::kEndSegment. A mistake in a split or a join may leave the current call's answer correct and only harm a later one.

The resize tests check little of that. The shrink test ends by comparing Blocks()[1] with block b, which shows that b is still the second entry with 0x10 paragraphs. It does not look at the tail behind b, and it does not compare the list with the header bytes. The test that grows past an owned neighbour checks the error, the reported size and the success of a second call. The last-block test does much the same, followed by a refused allocation.

The shrink test shows the gap in numbers. Block a has its data at 0x0101, and with 0x800 paragraphs it ends where b's header stands, at 0x0901. Block b's data starts at 0x0902, and its 0x10 paragraphs put the tail's header at 0x0912. The tail's data therefore starts at 0x0913 and must have 0x96ED paragraphs to end at 0xA000. If that size were one too small and the allocator still listed the chain, the present comparison of Blocks()[1] would pass.

I therefore want one fixture check that walks the raw headers. It starts at kFirstMcb, takes the block list for the expected number of blocks, and compares signature, owner word and size word with each entry. It then steps past the header and the block to the next position. After the last entry the position must be exactly kEndSegment. In the shrink test the walk visits 0x0100, 0x0901 and 0x0912 and ends at 0xA000, so a tail that is one paragraph short ends at 0x9FFF and fails.

The position comes from kFirstMcb and the sizes, not from the listed segments. That way a gap or an overlap shows as a wrong segment in the entry where it begins. The walk also asserts that the position is below kEndSegment before it reads a header, because a bad size should end in a test failure and not in reads from the video window. An empty list fails at once, since Blocks() returns an empty list for a broken chain.

Running this check in TearDown would need no calls in the tests, but it does not suit this file. The parameterized test damages a header on purpose and probably shares the fixture, so its chain is meant to be broken at the end. An explicit call also lets me check the state straight after a refused grow, before a later successful call can tidy it up.

The refused grow deserves that early check. In the neighbour test, a starts at 0x0101 and the next owned header is at 0x0242, so a request for 0x200 paragraphs reports 0x141. Whatever the allocator does with the free block of 0x40 paragraphs in between, the headers must still cover memory without a gap. I check the chain once after the refusal and once after the grow to 0x141 succeeds. The last-block test gets the same treatment around the grow to kAll.

Hand-written scenarios still cover only short sequences, and the mistakes I have in mind build up over many calls. So I also want a long mix of calls with an independent source of expected answers. A map from data segment to paragraphs for the owned blocks is enough. Everything between owned blocks is free, and that fact does not depend on how many free headers the allocator currently keeps there.

That independence matters because the header file does not promise when adjacent free blocks are joined. Comparing the whole block list with a predicted list would tie the test to the moment of joining. I compare only the entries with a non-zero owner against the map, and leave the free entries to the coverage check.

The expected answers follow directly from the map. An allocation must return the first free run that is large enough, or kInsufficientMemory with the size of the largest run. A resize has room up to the next owned header, or up to kEndSegment when no owned block follows. For example, take 0x0F paragraphs at 0x0101 and 0x1F at 0x0111, then free the first block. The free runs are then 0x0F paragraphs at 0x0101 and 0x9ECF at 0x0131, so the next request for 0x1F must return 0x0131.

A refused resize needs care. The interface says that the value is the largest possible size, but it does not say whether the block itself keeps its old size. Real DOS is known for growing the block in that case, and I do not want the test to decide the question silently. After a refusal the model test asks for the old size again, which must succeed either way, and the map then stays correct.

The sizes in the mix are one short of a multiple of 0x10. With its header, each block then fills whole units of 0x10 paragraphs, and the 0x9F00 paragraphs from kFirstMcb to the top divide evenly as well. A split therefore never leaves a header with no paragraphs behind it. The interface says nothing specific about that case, so I leave it out of the expectations. Sizes go up to 0x1FFF, which should fill memory soon and produce refusals as well as successes.

The sequence must be repeatable, so I seed std::mt19937 with a constant and reduce its output with the remainder operator. The standard distributions are not required to give the same values in every library, while the engine itself is. The loop stops at the first step with a failure and names the step, because a wrong map would otherwise fill the output with errors that all follow from the first.

At the end, the mix frees whatever is still owned and takes kAll paragraphs, which must come back at kFirstMcb + 1. This confirms that no paragraph is lost over the whole run, however the frees were ordered. The existing expectations all stay as they are, and the allocator needs no change for any of this. The new code needs only standard headers besides what the file already uses, and the comment at the top of the file should mention the model test.

@@ -4,9 +4,16 @@
  * memory; the tests then allocate, free and resize by segment and compare the results with the
  * block list or the raw header bytes. Sizes count 16-byte paragraphs, so a split costs one
  * paragraph for the new header and a join wins one back. The parameterized test damages a header
- * directly and expects the calls to report it.
+ * directly and expects the calls to report it. The model test makes a long mix of calls beside a
+ * map of the owned blocks and checks the whole chain after each step.
  */
 #include "platform/dos_memory.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,24 @@
     const DosResult r = blocks.Allocate(kOwner, paragraphs);
     EXPECT_TRUE(r.ok()) << paragraphs;
     return static_cast<std::uint16_t>(r.value);
+  }
+
+  // Walks the raw headers and checks that they cover memory from the first one to the video window
+  // without gap or overlap, and that the block list agrees with them.
+  void ExpectChainCoversMemory() {
+    const std::vector<DosMemory::Block> listed = blocks.Blocks();
+    ASSERT_FALSE(listed.empty());
+    std::uint32_t at = kFirstMcb;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_LT(at, DosMemory::kEndSegment);
+      EXPECT_EQ(memory.Read8(at * 16u), i + 1 == listed.size() ? 'Z' : 'M');
+      EXPECT_EQ(memory.Read16(at * 16u + 1), listed[i].owner);
+      EXPECT_EQ(memory.Read16(at * 16u + 3), listed[i].paragraphs);
+      EXPECT_EQ(listed[i].segment, at + 1);
+      at += 1u + listed[i].paragraphs;
+    }
+    EXPECT_EQ(at, DosMemory::kEndSegment);
   }
 
   // Must stay declared before the allocator, which is constructed from it.
@@ -89,6 +114,7 @@
   ASSERT_EQ(blocks.Free(a + 0x101), DosError::kNone);
   ASSERT_TRUE(blocks.Resize(a, 0x800).ok());
   EXPECT_EQ(blocks.Blocks()[1], (DosMemory::Block{b, 0x10, kOwner}));
+  ExpectChainCoversMemory();
 }
 
 TEST_F(DosMemoryTest, GrowPastAnOwnedNeighbourFailsWithTheLargestPossibleSize) {
@@ -99,7 +125,9 @@
   const DosResult r = blocks.Resize(a, 0x200);
   EXPECT_EQ(r.error, DosError::kInsufficientMemory);
   EXPECT_EQ(r.value, 0x100 + 1 + 0x40);
+  ExpectChainCoversMemory();  // after the refusal too
   EXPECT_TRUE(blocks.Resize(a, 0x141).ok());  // exactly that size fits
+  ExpectChainCoversMemory();
 }
 
 TEST_F(DosMemoryTest, LastBlockGrowsToTheTopOfMemoryAndNoFurther) {
@@ -107,7 +135,9 @@
   const DosResult r = blocks.Resize(a, 0xFFFF);
   EXPECT_EQ(r.error, DosError::kInsufficientMemory);
   EXPECT_EQ(r.value, kAll);
+  ExpectChainCoversMemory();
   EXPECT_TRUE(blocks.Resize(a, kAll).ok());
+  ExpectChainCoversMemory();
   // The block now reaches the top, and even an empty allocation would need a paragraph for its
   // header.
   EXPECT_EQ(blocks.Allocate(kOwner, 0).error, DosError::kInsufficientMemory);
@@ -121,6 +151,82 @@
     EXPECT_EQ(blocks.Free(segment), DosError::kInvalidBlock) << std::hex << segment;
     EXPECT_EQ(blocks.Resize(segment, 1).error, DosError::kInvalidBlock) << std::hex << segment;
   }
+}
+
+// Keeps a map of the owned blocks beside the allocator. Whatever lies between them is free, however
+// many free headers it is cut into, so the map alone says what each call must answer.
+class DosMemoryModelTest : public DosMemoryTest {
+ protected:
+  // The next owned header above `segment`, or the top of memory.
+  std::uint32_t Limit(std::uint32_t segment) const {
+    const auto next = owned.upper_bound(segment);
+    return next == owned.end() ? DosMemory::kEndSegment : next->first - 1;
+  }
+
+  void Allocate(std::uint16_t paragraphs) {
+    std::uint32_t first = 0;  // the first free run that fits, 0 = none
+    std::uint32_t largest = 0;
+    std::uint32_t header = kFirstMcb;
+    while (header < DosMemory::kEndSegment) {
+      const std::uint32_t segment = header + 1;
+      const auto block = owned.find(segment);
+      header = block == owned.end() ? Limit(segment) : segment + block->second;
+      if (block != owned.end()) continue;
+      if (first == 0 && header - segment >= paragraphs) first = segment;
+      largest = std::max(largest, header - segment);
+    }
+    const DosResult r = blocks.Allocate(kOwner, paragraphs);
+    EXPECT_EQ(r.error, first != 0 ? DosError::kNone : DosError::kInsufficientMemory);
+    EXPECT_EQ(r.value, first != 0 ? first : largest);
+    if (first != 0) owned[first] = paragraphs;
+  }
+
+  void Resize(std::uint16_t segment, std::uint16_t paragraphs) {
+    const std::uint32_t room = Limit(segment) - segment;
+    const DosResult r = blocks.Resize(segment, paragraphs);
+    if (paragraphs <= room) {
+      EXPECT_TRUE(r.ok());
+      owned[segment] = paragraphs;
+      return;
+    }
+    EXPECT_EQ(r.error, DosError::kInsufficientMemory);
+    EXPECT_EQ(r.value, room);
+    // The interface leaves open which size a refused block has, so settle on the old one.
+    EXPECT_TRUE(blocks.Resize(segment, static_cast<std::uint16_t>(owned[segment])).ok());
+  }
+
+  std::map<std::uint32_t, std::uint32_t> owned;  // data segment to paragraphs
+};
+
+TEST_F(DosMemoryModelTest, LongMixOfCallsAnswersAsTheOwnedBlocksImply) {
+  std::mt19937 rng(1);  // fixed seed, the same calls on every run
+  for (int step = 0; step < 1000; ++step) {
+    // One short of a multiple of 0x10, so a block and its header fill whole units of 0x10.
+    const auto paragraphs = static_cast<std::uint16_t>((rng() % 0x200 + 1) * 0x10 - 1);
+    if (owned.empty() || rng() % 2 == 0) {
+      Allocate(paragraphs);
+    } else {
+      const auto block = std::next(owned.begin(), rng() % owned.size());
+      const auto segment = static_cast<std::uint16_t>(block->first);
+      if (rng() % 2 == 0) {
+        EXPECT_EQ(blocks.Free(segment), DosError::kNone);
+        owned.erase(block);
+      } else {
+        Resize(segment, paragraphs);
+      }
+    }
+    ExpectChainCoversMemory();
+    std::map<std::uint32_t, std::uint32_t> listed;
+    for (const DosMemory::Block& block : blocks.Blocks()) {
+      if (block.owner != 0) listed[block.segment] = block.paragraphs;
+    }
+    EXPECT_EQ(listed, owned);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  for (const auto& block : owned) {
+    EXPECT_EQ(blocks.Free(static_cast<std::uint16_t>(block.first)), DosError::kNone);
+  }
+  EXPECT_EQ(Take(kAll), kFirstMcb + 1);  // no paragraph was lost on the way
 }
 
 // One damaging write: a byte at the signature, or a word at the size when the flag is set.
